Screenshots taken by the test support are only right on displays with eight bits per colour channel. On a 16-bit display, a white pixel comes back as a strong cyan, because narrower channels are neither scaled up nor separated from their neighbours. On a 30-bit display, a mid grey comes back as black. Captures from displays with narrower or wider channels should give colours on the usual 0 to 255 scale, so that colour checks mean the same there. Results on displays with eight bits per channel must stay as they are, and captures there should not become noticeably slower.

`Capture` turns each pixel of the `XImage` into a `Pixel` of three bytes. For each channel, it asks `Shift` how far the mask lies from the lowest bit, shifts the pixel right by that amount and keeps the lowest eight bits. The 32-bit branch keeps them through a cast to `uint8_t`, and the `XGetPixel` branch through `& 0xff`. The width of the mask is never looked at, so the code silently assumes that a channel is exactly eight bits wide.

That assumption holds for the usual true-colour display, but the X server can also run at other depths. At 16 bits per pixel, the usual masks are 0xf800, 0x07e0 and 0x001f, which means five, six and five bits. At depth 30, each channel normally has ten bits. The `XGetPixel` branch already accepts images that are not 32 bits per pixel, so such displays are evidently meant to be read, but the colours it produces for them are wrong.

Take a white pixel at 16 bits, 0xffff. The red shift is 11, which leaves 31. The green shift is 5, which leaves 0x7ff, and the mask cuts that to 255, with red bits mixed in. The blue shift is 0, and the lowest byte is 255, with green bits mixed in. The result is (31, 255, 255), a cyan. There are two separate faults here: a narrow channel is not stretched to the full scale, and bits of the neighbouring channel leak into it.

The wide case fails differently. At depth 30 with masks 0x3ff00000, 0x000ffc00 and 0x000003ff, a mid grey has 0x200 in each channel, which makes the pixel 0x20080200. After each shift the lowest byte is zero, so the present code returns (0, 0, 0). White still comes out as 255 in each channel, because the lowest byte of 0x3ff is 0xff. A gradient would therefore wrap around every 256 steps, and a check that only looks at black and white would not notice.

What is needed is both the position and the highest value of each channel. I replace `Shift` with a small class, `Channel`, built from the mask. It shifts the mask down until its lowest bit is set, and what remains is the channel's maximum. The same number then serves to mask out the neighbours and to scale the value. The conversion is `(value * 255 + m_max / 2) / m_max`, which rounds to the nearest level. For the white pixel above, this gives (255, 255, 255), and for the mid grey it gives 128 in each channel.

Simply shifting narrow values left and wide ones right would be shorter, but five bits of 31 shifted left by three give 248, so white would not be 255. Tests tend to compare against plain colours, so the ends of the scale should be exact. Rounded division gets both ends right for any width. For a maximum of 255 it returns the value unchanged, because adding 127 never carries it to the next multiple of 255.

A division per channel and pixel would be wasteful, since a channel has few distinct values. `Channel` therefore computes every level once into `m_levels`, which has 32 or 64 entries at 16 bits and 1024 at ten bits per channel. `Level` then only shifts, masks and looks up. Building three such tables per screenshot is small next to copying the whole window from the server.

I do not want to send the usual image through the table as well. The comment in that branch says that a call per pixel made each screenshot cost more than a frame of the watched program, and a lookup through member functions could bring part of that cost back in an unoptimised build. So the branch that reads bytes directly keeps its casts, with the three shifts taken into local integers before the loop. It now also requires that all three channels satisfy `IsByte`. For such images the shifts are the same numbers as today, and so are the results.

The consequence is that a 32-bit image with ten-bit channels no longer takes the direct branch. It goes through `XGetPixel` and `Level`, which is slower per pixel than what happens there today. I accept that, because the fast result is wrong for those images, and 16-bit images already pay the same call. If someone later polls heavily on such a display, a byte loop with the table lookup can be added without touching the conversion itself.

A mask of zero needs care. Visuals with a palette have no channel masks, and the present `Shift` returns 0 for them, so every channel receives the lowest byte of the pixel. A naive loop that waits for a set bit would never end on zero. `Channel` treats a missing mask as 0xff, which gives a shift of 0 and an identity table, so those images give exactly what they give now. Looking up the palette's real colours is a different job, and I leave it out.

Nothing changes in how a capture is requested, and `Screenshot` and `Pixel` keep their shape. The display tests capture whole windows and can go on doing so without any adjustment. On a display with eight-bit channels they see the same bytes, while on 16-bit or 30-bit displays they get different values, which is the purpose. A 16-bit display still cannot hold every colour, so an exact comparison with an arbitrary 24-bit colour can miss by a few levels there; only the quantisation remains.

A test should pin down the ends and one middle value. With a 16-bit display, a white window must read (255, 255, 255), a black one zeros, and a pixel of 0x8000 must read (132, 0, 0), where the present code gives (16, 0, 0). With a 30-bit display, the mid grey above must read 128 in every channel. On the usual display, a window filled with a known colour such as (1, 127, 254) must come back unchanged, which guards the direct branch.

@@ -94,15 +94,45 @@
 	}
 }
 
-// How far a colour channel's mask lies from the lowest bit.
-int Shift(unsigned long mask) {
-	int shift = 0;
-	while (mask && !(mask & 1)) {
-		mask >>= 1;
-		shift++;
-	}
-	return shift;
-}
+// One colour channel of an image's pixels: where its mask puts it, and what
+// each of its values is on a Pixel's scale of 0 to 255. Displays of 16 bits
+// a pixel have channels of 5 and 6 bits, those of 30 bits channels of 10.
+class Channel {
+public:
+	explicit Channel(unsigned long mask) {
+		// Without a mask (the pixels index a palette) the lowest byte of the
+		// pixel is taken as it is.
+		m_max = mask ? mask : 0xff;
+		while (!(m_max & 1)) {
+			m_max >>= 1;
+			m_shift++;
+		}
+		// Rounded, so that the highest value becomes 255 and a channel of
+		// eight bits keeps its values.
+		m_levels.reserve(m_max + 1);
+		for (unsigned long value = 0; value <= m_max; value++) {
+			m_levels.push_back(static_cast<uint8_t>((value * 255 + m_max / 2) / m_max));
+		}
+	}
+
+	// How far the channel lies from the lowest bit.
+	int Shift() const {
+		return m_shift;
+	}
+	// Whether the channel's bits are a Pixel's byte already.
+	bool IsByte() const {
+		return m_max == 0xff;
+	}
+	// The channel's value in this pixel, on a Pixel's scale.
+	uint8_t Level(unsigned long pixel) const {
+		return m_levels[(pixel >> m_shift) & m_max];
+	}
+
+private:
+	int m_shift = 0;
+	unsigned long m_max = 0;
+	std::vector<uint8_t> m_levels;
+};
 
 // Errors about a window that went away meanwhile end no test run.
 int IgnoreErrors(Display*, XErrorEvent*) {
@@ -317,11 +347,15 @@
 	shot.width = static_cast<uint32_t>(attributes.width);
 	shot.height = static_cast<uint32_t>(attributes.height);
 	shot.pixels.resize(static_cast<size_t>(shot.width) * shot.height);
-	const int red = Shift(image->red_mask);
-	const int green = Shift(image->green_mask);
-	const int blue = Shift(image->blue_mask);
+	const Channel red(image->red_mask);
+	const Channel green(image->green_mask);
+	const Channel blue(image->blue_mask);
+	const bool byte_channels = red.IsByte() && green.IsByte() && blue.IsByte();
 	Pixel* out = shot.pixels.data();
-	if (image->bits_per_pixel == 32 && image->data) {
+	if (image->bits_per_pixel == 32 && byte_channels && image->data) {
+		const int red_shift = red.Shift();
+		const int green_shift = green.Shift();
+		const int blue_shift = blue.Shift();
 		// The usual true-colour image, read from its bytes: a call per pixel
 		// made each screenshot of a polling test cost more than a frame of the
 		// program it watched.
@@ -333,17 +367,19 @@
 				const uint32_t pixel = lsb_first
 					? in[0] | (in[1] << 8) | (in[2] << 16) | (static_cast<uint32_t>(in[3]) << 24)
 					: in[3] | (in[2] << 8) | (in[1] << 16) | (static_cast<uint32_t>(in[0]) << 24);
-				*out = { static_cast<uint8_t>(pixel >> red), static_cast<uint8_t>(pixel >> green),
-					static_cast<uint8_t>(pixel >> blue) };
+				*out = { static_cast<uint8_t>(pixel >> red_shift), static_cast<uint8_t>(pixel >> green_shift),
+					static_cast<uint8_t>(pixel >> blue_shift) };
 			}
 		}
 	}
 	else {
+		// Pixels of another size, or channels narrower or wider than a byte:
+		// those are brought to a Pixel's scale, so that white is 255 in each
+		// channel on every true-colour display.
 		for (uint32_t y = 0; y < shot.height; y++) {
 			for (uint32_t x = 0; x < shot.width; x++, out++) {
 				const unsigned long pixel = XGetPixel(image, static_cast<int>(x), static_cast<int>(y));
-				*out = { static_cast<uint8_t>((pixel >> red) & 0xff), static_cast<uint8_t>((pixel >> green) & 0xff),
-					static_cast<uint8_t>((pixel >> blue) & 0xff) };
+				*out = { red.Level(pixel), green.Level(pixel), blue.Level(pixel) };
 			}
 		}
 	}
